The entry operations and direct_get each spell out their own handler that passes a request to the purgeable store. That forwarding rule should be stated in one place, so that the two registrations can't drift apart. Operation numbers, handler modes and replies must stay as they are.

The registration loop builds a lambda for each probed number. It captures entries and a copy of op, and its body is entries->run(op, c, r). The direct_get registration writes the same lambda again, except that the number passed to run is number(operation::get). Both say the same thing: hand the request to the purgeable store under a given operation number. The capture op = op, which copies a structured binding, adds noise to the loop and hides how simple the registration is.

I introduce a small function, forward_to, which takes the purgeable_entries pointer and an operation number and returns an operation_handler. The loop then registers forward_to(entries, op) with the probed mode, and direct_get registers forward_to(entries, number(operation::get)). Another option is to copy the get handler out of a generation and register it for direct_get, but that would tie direct_get to one store, and it would keep reading old entries after a purge. The returned handler therefore holds the purgeable_entries object, never a generation. Its parameter is a pointer to const, because run is a const member and forwarding has no business calling purge.

For a request whose number is that of get, the present loop lambda calls run with that number, and the new handler makes the same call. For direct_get, number 170, the present lambda calls run with the number of get rather than 170, and so does the new handler. The context is passed through untouched in both cases, so ctx.operation() still reports the number the request carried.

The mode needs care. The loop has to keep passing the probed mode, while direct_get passes none and so keeps the default, handler_mode::quick. A test should store an entry, check that get and direct_get return the same content, run purge_all with the setting enabled, and check that both then miss. It should also compare the registered modes with those of the plain entry operations.

@@ -98,6 +98,15 @@
     std::shared_ptr<const store_generation> _current;
 };
 
+// A handler that runs operation `op` on whichever generation is current when a request arrives. It
+// holds the purgeable store rather than a generation, so it follows every purge. `op` needn't be the
+// number the handler is registered under.
+operation_handler forward_to(std::shared_ptr<const purgeable_entries> entries, std::uint16_t op)
+{
+    return [entries = std::move(entries), op](operation_context & c, protocol::result & r)
+    { entries->run(op, c, r); };
+}
+
 // The entry operations registered by add_entry_operations, found by probing a generation once.
 std::vector<std::pair<std::uint16_t, handler_mode>> entry_operation_numbers(const store_generation & g)
 {
@@ -127,15 +136,12 @@
     // another generation built the same way.
     for (const auto & [op, mode] : entry_operation_numbers(*entries->current()))
     {
-        registry.add(
-            op, [entries, op = op](operation_context & c, protocol::result & r) { entries->run(op, c, r); },
-            mode);
+        registry.add(op, forward_to(entries, op), mode);
     }
 
     // The plain get's fields, on any key the node holds: the request carries the any-node access bit, so
     // ownership isn't checked before the handler.
-    registry.add(number(operation::direct_get), [entries](operation_context & c, protocol::result & r)
-                 { entries->run(number(operation::get), c, r); });
+    registry.add(number(operation::direct_get), forward_to(entries, number(operation::get)));
 
     // When the setting is off, the request fails and the current store keeps its entries.
     registry.add(number(operation::purge_all),
